A failure in the rhythm robustness tests is hard to trace to its input. When one of the shared checks fails, the fuzz and corpus loops carry on with the remaining cases, and some failures do not say which case or which step they belong to. The label of a text case is cut off at an embedded NUL, and what a sequencer tick sends is thrown away before anything checks it. Make each test stop at the first failing case, identify that case fully, and check a tick's result within its own case.

The loops rely on helpers such as checkApplied and checkConsistent, which are void functions using Qt Test macros. When QCOMPARE or QVERIFY2 fails, it records the failure and executes a return, but that return leaves only the function containing the macro. A failure inside a helper therefore ends the helper, and the calling loop continues as if the check had passed. The test is still marked as failed at the end, so nothing is hidden outright, but the useful first failure is followed by whatever the later cases produce.

This matters most in the two fuzz loops, because one RhythmRig serves all their cases. If a text leaves the pattern inconsistent, a following refused text is supposed to change nothing, so it inherits the bad state and fails as well. The reader then gets a series of failures of which only the first describes the cause. The corpus builds a fresh rig per file, but within one file the list and JP stages still run after a start-up stage that has already failed.

The second problem is the label. The text loop builds where with toUtf8 and passes constData to QVERIFY2, which reads a C string. The alphabet in randomChar deliberately contains a NUL, and about one draw in ten can be any UTF-16 unit, including a lone surrogate. The NUL ends the C string early, and a lone surrogate has no valid UTF-8 form, so its value is lost in the conversion. These are exactly the inputs I would most want to see in a report.

For example, suppose case 12 holds the text 05, then a NUL, then 1A and more. Today the label reads "case 12: 05" and stops there, although the text goes on. If I write every unit outside printable ASCII as a four-digit escape, the same label reads "case 12: 05\u00001A" followed by the rest. A lone surrogate 0xD800 becomes \ud800 and can be typed back in. The backslash has to be escaped too, otherwise a literal backslash followed by u would look like an escape.

Some checks have no label at all. checkApplied receives only the rig and the text, and the comparisons of the dialog count and of the snapshot in the text loop are plain QCOMPARE calls. Those print the two values, which is worth keeping, but not the case number. The QVERIFY around readJPEntry in the file loop and the one around QFile::copy in the corpus are equally anonymous. For those two I can use QVERIFY2 with where, since a boolean has no values to lose.

The third problem is the sequencer tick. On cases where n is divisible by 7, onBzdsTick runs after checkConsistent, and the next iteration calls clearSent before it applies its text. Whatever the tick of case 7 sends is discarded at the start of case 8 without being examined. If the tick damaged the pattern or the step table, the damage would surface only in case 8, under the label of a text that had nothing to do with it.

The remedy for the loops is to ask QTest::currentTestFailed after each helper call and return from the test function when it is true. I put that into one small function, stoppedAt, which also prints the stage and the label as a warning. The stage is needed because the file loop calls checkConsistent three times with the same where, and a failure reported from inside the helper does not tell whether the list, start-up or JP caused it.

I considered letting the helpers return bool. The Qt macros contain a bare return, so they belong in void functions, and I would have to rewrite each comparison by hand and lose the printed values. Passing where into checkApplied and turning its comparisons into QVERIFY2 has the same cost. Asking for the failure state afterwards keeps the macros as they are and works for every helper alike.

The direct QCOMPARE calls in the text loop need a different treatment, because they return from the test before stoppedAt could run. I move the count for an accepted text into checkApplied, which gains a messages parameter, and the two comparisons for a refused text into a matching checkRefused. The values are still printed by QCOMPARE, and the label follows from stoppedAt. The rule itself does not change: no new message after an accepted text, exactly one after a refused text, together with an unchanged snapshot.

For the tick, calling checkConsistent again inside the n % 7 branch is enough. The messages from applying the text are still in the recording and are simply examined a second time. The port sends the sounding cells of a step unchanged, so a sound step table should give messages that satisfy the same limits. I do not compare the sent messages with one particular step, because that belongs to the sequencer's own tests and this loop is about ranges.

Stopping early has consequences I accept. After a failure the text test no longer reaches its closing checks on the number of accepted texts, and the corpus does not go on to the remaining files or to the pipe check. The QVERIFY2 calls standing directly in the corpus loop already end the test in this way, so helper failures merely start to behave the same. A consistency failure may also print its label twice, once from the macro and once from stoppedAt, which is harmless and adds the stage.

When everything passes, the random sequence is untouched: neither the label nor the additional checks draw from rng, so the same 4000 texts and 400 files are exercised as now. What should be pinned down is therefore already in these loops, with the tick as the one moment newly covered. The stopping behaviour is best confirmed by temporarily breaking a value in checkApplied and looking at the output, since a permanently failing case has no place in the suite.

@@ -72,9 +72,37 @@
     }
 }
 
-// After an accepted text: the pattern says what the text says.
-void checkApplied(const RhythmRig &rig, const QString &text)
-{
+// Names a text case in printable ASCII. Any other UTF-16 unit, and the backslash itself, is written
+// as a four-digit escape, so that a NUL does not end the label and a lone surrogate keeps its value.
+QByteArray textCase(int n, const QString &text)
+{
+    QByteArray where = "case " + QByteArray::number(n) + ": ";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            where += char(unit);
+        else
+            where += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return where;
+}
+
+// A check that fails inside a helper returns from the helper only. The loops ask here after each
+// helper and leave the test on true; the stage and the case are printed once more for checks that
+// do not name them.
+bool stoppedAt(const QByteArray &where, const char *stage)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("stopped after %s, %s", stage, where.constData());
+    return true;
+}
+
+// After an accepted text: no dialog message beyond the earlier ones, and the pattern says what the
+// text says.
+void checkApplied(const RhythmRig &rig, const QString &text, int messages)
+{
+    QCOMPARE(int(rig.t.dialogs.messages.size()), messages);
     const RhythmPattern &p = rig.pattern;
     const int volume = hexValue(text[0]) * 16 + hexValue(text[1]);
     const int signature = hexValue(text[2]) * 16 + hexValue(text[3]);
@@ -97,6 +125,13 @@
     }
 }
 
+// After a refused text: exactly one dialog message more, and every snapshotted value unchanged.
+void checkRefused(const RhythmRig &rig, const QString &before, int messages)
+{
+    QCOMPARE(int(rig.t.dialogs.messages.size()), messages + 1);
+    QCOMPARE(patternSnapshot(rig.pattern, rig.t.state), before);
+}
+
 QChar randomChar(QRandomGenerator &rng)
 {
     static const QString alphabet = QStringLiteral("0123456789ABCDEFabcdefGg*-*-*-, .\r\n\t\0节０");
@@ -158,23 +193,28 @@
         const int messages = int(rig.t.dialogs.messages.size());
         rig.t.clearSent();
         const bool applied = rig.apply(text);
-        const QByteArray where = QStringLiteral("case %1: %2").arg(n).arg(text).toUtf8();
+        const QByteArray where = textCase(n, text);
         // The parser's verdict must match the independent rule.
         QVERIFY2(applied == acceptable(text), where.constData());
         if (applied) {
             ++accepted;
-            QCOMPARE(rig.t.dialogs.messages.size(), messages);
-            checkApplied(rig, text);
+            checkApplied(rig, text, messages);
         } else {
-            // A refused text raises exactly one dialog message and leaves every snapshotted value
-            // unchanged.
-            QCOMPARE(rig.t.dialogs.messages.size(), messages + 1);
-            QCOMPARE(patternSnapshot(rig.pattern, rig.t.state), before);
-        }
-        checkConsistent(rig, where.constData());
-        // Now and then the sequencer plays on whatever the pattern holds.
-        if (n % 7 == 0)
+            checkRefused(rig, before, messages);
+        }
+        if (stoppedAt(where, applied ? "accepting the text" : "refusing the text"))
+            return;
+        checkConsistent(rig, where.constData());
+        if (stoppedAt(where, "reading the text"))
+            return;
+        // Now and then the sequencer plays on whatever the pattern holds. The result is checked at
+        // once, because the next case clears the messages before it applies its text.
+        if (n % 7 == 0) {
             rig.sequencer.onBzdsTick();
+            checkConsistent(rig, where.constData());
+            if (stoppedAt(where, "the sequencer tick"))
+                return;
+        }
     }
     // Both outcomes were exercised a fair number of times.
     QVERIFY(accepted > 500);
@@ -205,13 +245,19 @@
         rig.files.refreshFile1();
         rig.files.openFromList(0);
         checkConsistent(rig, where.constData());
+        if (stoppedAt(where, "opening from the list"))
+            return;
         rig.files.openAtStartUp();
         checkConsistent(rig, where.constData());
+        if (stoppedAt(where, "opening at start-up"))
+            return;
         QString text;
-        QVERIFY(rig.files.readJPEntry(10, &text));
+        QVERIFY2(rig.files.readJPEntry(10, &text), where.constData());
         rig.t.state.RhythmText = text;
         rig.pattern.OpenJZwj();
         checkConsistent(rig, where.constData());
+        if (stoppedAt(where, "applying by JP"))
+            return;
         // Clears this case's messages, because nothing else empties them before the next case is
         // checked.
         rig.t.clearSent();
@@ -229,7 +275,7 @@
         // the unchanged check a known non-default pattern to compare against.
         RhythmRig rig;
         rig.applyBuiltIn(9);
-        QVERIFY(QFile::copy(dir.filePath(name), rig.t.path(name)));
+        QVERIFY2(QFile::copy(dir.filePath(name), rig.t.path(name)), where.constData());
         const QString before = patternSnapshot(rig.pattern, rig.t.state);
 
         // Whole file, as at start-up and for JP: the name tells the outcome.
@@ -243,15 +289,21 @@
             QVERIFY2(patternSnapshot(rig.pattern, rig.t.state) == before, where.constData());
         }
         checkConsistent(rig, where.constData());
+        if (stoppedAt(where, "opening at start-up"))
+            return;
 
         // From the list (first line, up to a comma) and by JP: never a fault.
         rig.files.openFromList(0);
         checkConsistent(rig, where.constData());
+        if (stoppedAt(where, "opening from the list"))
+            return;
         QString text;
         QVERIFY2(rig.files.readJPEntry(10, &text), where.constData());
         rig.t.state.RhythmText = text;
         rig.pattern.OpenJZwj();
         checkConsistent(rig, where.constData());
+        if (stoppedAt(where, "applying by JP"))
+            return;
     }
 
 #ifdef Q_OS_UNIX
